The test for two workstations logging in at once to a company of an older release compares only the codes of the document types and counters afterwards. Two simultaneous upgrades could overwrite the type or counter a shop edited, or fill a code table twice, and the test would still pass. It should check that the document types, the counters and the code tables this file knows hold a new company's values, with no row written twice, and that the edited type and counter stay as the shop left them. A failure should name the table concerned.

twoLoginsAtOnce seeds a company, keeps the keys of tipodoc and numtipo, drops rilascio_schema, runs the ageing statements and then lets two connections call Shell::inserisco_nuovi_campi together. Afterwards it checks both error texts, the recorded release, the single row in rilascio_schema, the two key lists and the presence of invte. The comment above it promises a company upgraded once, as by one login, but the key lists say only which codes exist, not what their rows contain.

Take a company where the ageing statements change dscdoc of the type INVENTARIO to a text of the shop's own. If one of the two upgrades wrote the new company's text back, the keys of tipodoc would be the same as before, so the present comparison passes although the shop's work is lost. With the whole rows compared, the expected row for INVENTARIO carries the shop's text, the row read back carries the other one, and the test fails naming tipodoc.

The second case is a code table that is empty when the upgrade starts. If filling it amounts to finding it empty and then inserting, two upgrades that do not take turns both find it empty. Suppose porte holds three rows in a new company and ends with six. The present lines never read porte, so nothing notices. Comparing rows by key alone would not help either: rowsOf returns a QMap, and a second row with the same key replaces the first, which leaves three entries that look correct. That is why I also want a plain SELECT COUNT(*) for each table, taken before the ageing and again after the upgrades: six against three fails.

The expected state therefore has to be recorded right after seedCompanyDatabase, while the database still is a new company. I keep one map of rows and one of counts, both by table name. The tables are those in kCodeTables plus tipodoc, numtipo and porte, each with the column that tells its rows apart. Building the longer list from kCodeTables means that a code table added there later is covered here too, and kCodeTables itself keeps its present contents for whatever else uses it.

The edited rows need a second reading, after the ageing statements and before the two upgrades. At that point the row named by editedType in tipodoc, and the one named by editedCounter in numtipo, replace the new company's rows in the expected map. Both names can be empty when the shop edited nothing, and inserting under an empty key would add a row no table holds, so each replacement happens only for a name that is given. The two values come from the test's data, which probably already has these columns beside ageing; this is worth confirming, since QFETCH fails on a column that is not declared.

I considered extending the list of compared keys to more tables, which would be shorter. It would still miss an overwritten value and a row written twice, the two faults that matter when upgrades overlap. I also considered leaving the values to a test with a single login, but a single login cannot show what happens when two of them interleave, and this is the test that makes them meet.

The existing key comparisons can go, because two equal maps of rows have equal keys: the new comparison is strictly stronger. The checks on the errors, the release and invte stay. I prefer QVERIFY2 with the table name to QCOMPARE inside the loop, since a bare mismatch between two maps would not tell which of the tables differs.

All of this should hold with the program as it is. The set-ups in Schema are described as adding only what is missing, and the upgrades are meant to take turns, so the second one finds nothing left to add. The test still skips on SQLite, where its two workstations do not run, so the extra reading costs time on PostgreSQL only. No product code has to change.

@@ -52,6 +52,21 @@
     {QStringLiteral("pcausa"), QStringLiteral("codcau")},   {QStringLiteral("pnumtipo"), QStringLiteral("tipo")},
     {QStringLiteral("agentif"), QStringLiteral("codage")},  {QStringLiteral("articoli"), QStringLiteral("codart")},
 };
+
+// The code tables, and the others the ageing empties or edits: all of them
+// hold a new company's rows after the upgrade.
+const QList<QPair<QString, QString>> kSetUpTables = kCodeTables + QList<QPair<QString, QString>>{
+    {QStringLiteral("tipodoc"), QStringLiteral("coddoc")},
+    {QStringLiteral("numtipo"), QStringLiteral("tipo")},
+    {QStringLiteral("porte"), QStringLiteral("numero")},
+};
+
+// How many rows a table holds: rowsOf keeps one row for each key, so a row
+// written twice shows only here.
+int rowCount(Database& db, const QString& table)
+{
+    return scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+}
 
 } // namespace
 
@@ -162,27 +177,44 @@
 
 // Two workstations logging in at once to a company of an older release: the
 // two upgrades take turns, both logins go on, and the company is upgraded
-// once, as by one login.
+// once, as by one login: the set-up rows are there a single time with a new
+// company's values, the rows the shop edited as it left them.
 void TestOldCompany::twoLoginsAtOnce()
 {
     QFETCH(QStringList, ageing);
+    QFETCH(QString, editedType);
+    QFETCH(QString, editedCounter);
     TestInstallation inst(App::companySchema());
     if (!inst.skipReason().isEmpty()) QSKIP(qPrintable(inst.skipReason()));
     if (inst.engine() != Engine::Postgres) QSKIP("two workstations at once: PostgreSQL only");
     Database& db = inst.db();
     App::seedCompanyDatabase(db, 1, QStringLiteral("ALFA"));
-    const QStringList types = rowsOf(db, QStringLiteral("tipodoc"), QStringLiteral("coddoc")).keys();
-    const QStringList counters = rowsOf(db, QStringLiteral("numtipo"), QStringLiteral("tipo")).keys();
+    // What a new company of today holds, by table.
+    QMap<QString, Rows> expected;
+    QMap<QString, int> counts;
+    for (const auto& [table, key] : kSetUpTables) {
+        expected.insert(table, rowsOf(db, table, key));
+        counts.insert(table, rowCount(db, table));
+    }
     db.execute(QStringLiteral("DROP TABLE rilascio_schema"));
     for (const QString& sql : ageing) db.execute(sql);
+    // The rows the shop edited are to stay as they are now.
+    if (!editedType.isEmpty())
+        expected[QStringLiteral("tipodoc")].insert(
+            editedType, rowsOf(db, QStringLiteral("tipodoc"), QStringLiteral("coddoc")).value(editedType));
+    if (!editedCounter.isEmpty())
+        expected[QStringLiteral("numtipo")].insert(
+            editedCounter, rowsOf(db, QStringLiteral("numtipo"), QStringLiteral("tipo")).value(editedCounter));
     const Schema schema = App::companySchema();
     const auto errors = atOnce(inst.address(), [&](Database& dati, int) { Shell::inserisco_nuovi_campi(dati, schema); });
     QVERIFY2(errors[0].isEmpty(), qPrintable(errors[0]));
     QVERIFY2(errors[1].isEmpty(), qPrintable(errors[1]));
     QCOMPARE(scalar(db, QStringLiteral("SELECT MAX(rilascio) FROM rilascio_schema")).toInt(), App::kSchemaRelease);
     QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM rilascio_schema")).toInt(), 1);
-    QCOMPARE(rowsOf(db, QStringLiteral("tipodoc"), QStringLiteral("coddoc")).keys(), types);
-    QCOMPARE(rowsOf(db, QStringLiteral("numtipo"), QStringLiteral("tipo")).keys(), counters);
+    for (const auto& [table, key] : kSetUpTables) {
+        QVERIFY2(rowsOf(db, table, key) == expected.value(table), qPrintable(table));
+        QVERIFY2(rowCount(db, table) == counts.value(table), qPrintable(table));
+    }
     QVERIFY(existingTables(db).contains(QStringLiteral("invte")));
 }
 
